The scenario tests leave part of the scenario format unproven. The gateway check exchanges a command with device 17, but it never fetches that device's data answer over the line. The names a scenario can give for its transport, and ports other than 0, also need pinning down. Please cover these cases, so that a scenario cannot quietly select the wrong link, port or data bytes.

The gateway test sends one request through `block.Exchange()`, checks that `AnswerHigh` is 0x12 and `AnswerLow` is 0x34, and then goes straight on to line 0, which has no device 17. That proves the two-byte command path from scenario to caller. A device answer to a data frame takes another path: `LIFTBLOCK::ExchangeData` sends a CMD4 request, and the answered bytes come back in a separate array with a count. Nothing between the `AnswerLow` check and the line 0 part makes such a request, so a fault in that path would go unnoticed here.

I extend the existing exchange instead of building a second simulator, because `block` is already open on the port of line 1 and the scenario's data answer is for device 17 on that line. The request is address 17, command 24, with a single data byte of 1. The caller should get a count of 2 and the bytes 9 and 8. I assert the count before I look at the bytes, so a short answer fails on the count rather than on a leftover zero in the array. I send one byte rather than an empty request because the subject is the answer, and an empty request would bring in a separate question about zero-length frames.

The second gap is in reading the file. `SimScenario` starts with `Transport` at `SimLink::Pty` and both ports at 0, so a check that uses those values cannot tell a key that was read from a key that was ignored. A table of names with the link each one selects fits the style of the refusal test that follows. For example, `Transport=udp` must give `SimLink::Converter`, which is the one name that does not resemble its enumerator. `Transport=HEAD` must give `SimLink::Head`, because the names are accepted in any letter case. The `pty` row is weaker than the others: it equals the default, so it shows that the name is accepted but not that the key changed anything.

For the ports I use a small separate test with `Port=4100` and `TextPort=4200`. The two values differ from each other and from 0, so swapped or ignored keys both fail. Putting the ports into the transport table would mix two questions, and a failure would be harder to read. The test only loads the file and starts no simulator, so it binds no fixed port and cannot collide with anything running on the machine.

Each table row gets its own folder and its own `SimScenario`, so that a value from one row cannot satisfy the next. The row's name goes into the failure message, because the enumerator alone would print as a bare value. No new include is needed: `std::array` already arrives through the header that declares `LIFTBLOCK`, whose `ExchangeData` signature uses it.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(block.Exchange()) << block.ErrorText();
     EXPECT_EQ(block.AnswerHigh, 0x12);
     EXPECT_EQ(block.AnswerLow, 0x34);
+    // The device's data answer comes back over the same line, in a CMD4 frame.
+    const std::array<std::uint8_t, 1> request = {1};
+    std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> answer{};
+    int count = 0;
+    ASSERT_TRUE(block.ExchangeData(17, 24, request, count, answer)) << block.ErrorText();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(answer[0], 9);
+    EXPECT_EQ(answer[1], 8);
     // Line 0 of the gateway has no device 17.
     LIFTBLOCK line0;
     line0.Init(2, "127.0.0.1", sim.UdpPort(0), false);
@@ -49,6 +57,33 @@
     line0.Address = 17;
     EXPECT_FALSE(line0.Exchange());
     EXPECT_EQ(line0.Error, LineError::NoDeviceAnswer);
+}
+
+TEST(NetSimScenario, ReadsEachTransportName) {
+    // Each case pairs a transport name with the link it chooses; the letter case does not matter.
+    const std::pair<const char*, SimLink> cases[] = {
+        {"pty", SimLink::Pty},         {"udp", SimLink::Converter}, {"gateway", SimLink::Gateway},
+        {"head", SimLink::Head},       {"HEAD", SimLink::Head},
+    };
+    for (const auto& [name, link] : cases) {
+        TempFolder folder;
+        folder.Write("sim.ini", std::string("[Simulator]\nTransport=") + name + "\n");
+        SimScenario scenario;
+        std::string error;
+        ASSERT_TRUE(LoadSimScenario(folder.File("sim.ini"), scenario, error)) << error;
+        EXPECT_EQ(scenario.Transport, link) << name;
+    }
+}
+
+TEST(NetSimScenario, ReadsPortsOtherThanZero) {
+    TempFolder folder;
+    folder.Write("sim.ini", "[Simulator]\nTransport=gateway\nPort=4100\nTextPort=4200\n");
+    SimScenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadSimScenario(folder.File("sim.ini"), scenario, error)) << error;
+    // Two values that differ from each other and from the default 0.
+    EXPECT_EQ(scenario.Port, 4100);
+    EXPECT_EQ(scenario.TextPort, 4200);
 }
 
 TEST(NetSimScenario, RefusesWhatItCannotRead) {
